The command transfer tests never call Shutdown, although its header promises a lot about it. Please cover ending a transfer:

- on an idle connection
- while one command waits for its end frame without a time limit and a second one is started behind it
- after the link has already broken
- from inside the device callback, both for a data frame and for the link-lost notification

In each case, later sends and reconnects must be refused with the link-lost status, and the device must see no further request or connection. A regression here can leave a host thread blocked forever.

The header of CKoTarsaCmdTransfer makes firm promises about Shutdown. A command waiting in SendData returns -79996 at once whatever its time-out, later sends and reconnects are refused with the same status, and the connection is closed. It also says that a callback on the receive thread may call Shutdown, and that frames arriving after it are dropped. None of this is exercised by the tests, so a change that broke it would pass unnoticed.

The consequence of such a break is severe, because a sender may pass c_nKoInfinite. If Shutdown failed to release it, that thread would block for good, and so would an owner that joins it. The behaviour also depends on several threads, so reading the code is a weak substitute for running it.

Most cases need only the existing fixture: open a transfer, bring it into a state, call Shutdown from the test thread and look at the results. The callback cases need something more. RecordingDevice only records what it receives and wakes waiting tests, so a test has no way to run code of its own on the receive thread.

I could write a separate callback class inside each test that needs this. That would repeat the recording and waiting that RecordingDevice already has, and the callback cases need both. A single action that the device runs inside its next callback is smaller, and it serves frames and status notifications alike. A test that sets no action sees the same recording and the same return value of -1 as today.

The action has to run once only. After a callback has shut the transfer down, a further notification could conceivably arrive, and a second Shutdown from there would blur what the test proves. So the device swaps the stored function out under m_lock before calling it, and the next callback finds nothing to run.

Locking needs care. At present OnTransData and OnNotifyDeviceWorkStatus hold the guard on m_lock until they return. Running the action under that guard would block every test thread that calls Frames() or WaitForStatus in the meantime, and marking the action as finished would try to lock the same non-recursive mutex again. I therefore close the guard's scope after notify_all, and run the action without the lock.

The order of recording and action matters too. Shutdown releases the sender while the callback is still running, so SendData may return before OnTransData does. Because the frame is recorded before the action starts, a test that reads Frames() after SendData finds it there. The end of the action is a separate event, so the device offers a wait for it, bounded by c_nWaitMs like its other waits.

The final state is the same in all five tests, so a fixture helper checks it. It waits until the simulator has no host connected, expects c_nKoLinkLost from GetExpose and from ReConnect, and then checks that the simulator accepted one connection and received the expected number of requests. Checking the simulator's counts after the refusals is deliberate: a call that returned the right status but still sent a frame or connected again would be caught.

For the idle case I switch receive mode on and run one command. In that mode the acknowledgement, the begin frame, two data frames and the end frame are all handed on, so the device has five frames. After Shutdown a push from the simulator must return false, since no host is connected, and the count must still be five.

For the waiting case the script withholds the end frame, and the sender uses c_nKoInfinite. Two recorded data frames show that its command is being executed. A second sender then starts, also without a limit. I cannot tell exactly whether it already waits for its turn when Shutdown runs, but the expectation is the same either way: both calls give c_nKoLinkLost and the device has received one request. std::async returns the two results directly, without shared variables. The wait for the data frames uses EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test early would block in the future's destructor before Shutdown is reached.

The data-frame callback case shows the difference most clearly. The exchange is sent in one packed write, so the second data frame and the end frame are probably already on the host when the first data frame reaches the device. With the device as it stands the callback can only record, so the command runs on: three frames are recorded and GetExpose returns 0. With an action that calls Shutdown during the first frame, GetExpose returns c_nKoLinkLost and the device keeps exactly one frame, because the rest are dropped.

In the two callback cases I also record IsOnReceiveThread from inside the action and expect true, while the test thread gets false in the data-frame case. This confirms that Shutdown really ran where it cannot join its own thread. The plain bool needs no atomic: it is written before the action is marked finished under m_lock, and read after the wait has seen that mark under the same mutex.

The broken link deserves two cases of its own. A lost link normally invites a ReConnect, and the simulator still listens after DropConnection, so a refusal can only come from the shutdown. One test calls Shutdown from the test thread once the link-lost status is recorded. The other calls it from inside that notification, with no command in flight, so the notification comes from the receive thread. Both expect no request at the device and still one connection.

I leave two things unasserted. The header does not say what IsConnect returns after an intact link is shut down, nor whether Shutdown itself produces a status notification, so pinning either would test an accident. The standard headers functional and future become direct includes, since the device stores a std::function and the waiting test uses std::async.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -52,16 +54,37 @@
                                   lock.nLength == static_cast<uint32_t>(24 + param.nLength);
             param.pMemBlock->UnLockMemory();
         }
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_frames.push_back(seen);
+            m_changed.notify_all();
+        }
+        _RunAction();
+        return -1;  // a handler's complaint must not change the command's result
+    }
+    void OnNotifyDeviceWorkStatus(EKoDeviceWorkStatus status) override
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_statuses.push_back(status);
+            m_changed.notify_all();
+        }
+        _RunAction();
+    }
+
+    // Runs the action once, inside the next callback (a frame or a status),
+    // after that call has been recorded.
+    void OnNextCall(std::function<void()> const& action)
+    {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_frames.push_back(seen);
-        m_changed.notify_all();
-        return -1;  // a handler's complaint must not change the command's result
-    }
-    void OnNotifyDeviceWorkStatus(EKoDeviceWorkStatus status) override
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_statuses.push_back(status);
-        m_changed.notify_all();
+        m_action = action;
+        m_actionDone = false;
+    }
+    // True once the action has returned (within the time).
+    bool WaitForAction()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(c_nWaitMs), [&] { return m_actionDone; });
     }
 
     std::vector<SeenFrame> Frames()
@@ -93,6 +116,26 @@
     }
 
 private:
+    // Called without the lock: the action may take its time, and the test
+    // thread looks at the recorded calls meanwhile.
+    void _RunAction()
+    {
+        std::function<void()> action;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            action.swap(m_action);
+        }
+        if (!action) {
+            return;
+        }
+        action();
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_actionDone = true;
+        m_changed.notify_all();
+    }
+
+    std::function<void()> m_action;
+    bool m_actionDone = false;
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<SeenFrame> m_frames;
@@ -145,6 +188,17 @@
     int GetExpose(unsigned int timeoutMs = c_nLongWait)
     {
         return m_transfer->SendData(KoTarsaCmd_GetExpose, nullptr, 0, timeoutMs);
+    }
+
+    // After Shutdown: the connection is closed, sends and reconnects are
+    // refused, and the device saw `requests` commands on its one connection.
+    void ExpectShutDown(size_t requests)
+    {
+        EXPECT_TRUE(m_sim.WaitForDisconnect(c_nWaitMs));
+        EXPECT_EQ(GetExpose(), c_nKoLinkLost);
+        EXPECT_EQ(m_transfer->ReConnect(), c_nKoLinkLost);
+        EXPECT_EQ(m_sim.ConnectionCount(), 1u);
+        EXPECT_EQ(m_sim.Received().size(), requests);
     }
 
     LogLines m_log;
@@ -402,6 +456,83 @@
     EXPECT_EQ(GetExpose(), c_nKoLinkLost);
 }
 
+TEST_F(CmdTransfer, ShutdownOfAnIdleTransferIsFinal)
+{
+    Open(3);
+    m_transfer->SwitchRecvMode(true);
+    EXPECT_EQ(GetExpose(), 0);
+    EXPECT_EQ(m_device.Frames().size(), 5u);  // acknowledgement, begin, data, data, end
+
+    m_transfer->Shutdown();
+    ExpectShutDown(1);
+    EXPECT_FALSE(m_sim.Push(tarsasim::MakeFrame({5, 6, 4}, 1)));
+    EXPECT_EQ(m_device.Frames().size(), 5u);
+}
+
+TEST_F(CmdTransfer, ShutdownReleasesSendersWithoutATimeLimit)
+{
+    tarsasim::CommandScript endless;
+    endless.sendEnd = false;
+    m_sim.SetScript({4, 18, 2}, endless);
+    Open(3);
+    auto waiting = std::async(std::launch::async, [&] { return GetExpose(c_nKoInfinite); });
+    EXPECT_TRUE(m_device.WaitForFrames(2));  // both data frames: only the end is missing
+    // Queued behind the first command or only just starting: refused either way.
+    auto queued = std::async(std::launch::async, [&] { return GetExpose(c_nKoInfinite); });
+
+    m_transfer->Shutdown();
+    EXPECT_EQ(waiting.get(), c_nKoLinkLost);
+    EXPECT_EQ(queued.get(), c_nKoLinkLost);
+    ExpectShutDown(1);
+    EXPECT_EQ(m_device.Frames().size(), 2u);
+}
+
+TEST_F(CmdTransfer, ShutdownFromADataFrameDropsTheRestOfTheExchange)
+{
+    // In one write: the frames after the first are on their way already.
+    tarsasim::CommandScript packed;
+    packed.writeMode = tarsasim::WriteMode::kPacked;
+    m_sim.SetScript({4, 18, 2}, packed);
+    Open(3);
+    bool onReceiveThread = false;
+    m_device.OnNextCall([&] {
+        onReceiveThread = m_transfer->IsOnReceiveThread();
+        m_transfer->Shutdown();
+    });
+    EXPECT_EQ(GetExpose(c_nKoInfinite), c_nKoLinkLost);
+    ASSERT_TRUE(m_device.WaitForAction());
+    EXPECT_TRUE(onReceiveThread);
+    EXPECT_FALSE(m_transfer->IsOnReceiveThread());
+    ExpectShutDown(1);
+    auto seen = m_device.Frames();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(TripleOf(seen[0].command) == c_data);
+}
+
+TEST_F(CmdTransfer, ShutdownAfterTheLinkBrokeRefusesReConnect)
+{
+    Open(3);
+    m_sim.DropConnection();
+    ASSERT_TRUE(m_device.WaitForStatus(KoDeviceWork_LinkLost));
+    m_transfer->Shutdown();
+    ExpectShutDown(0);  // the device still listens, but nobody connects
+}
+
+TEST_F(CmdTransfer, ShutdownFromTheLinkLostNotification)
+{
+    Open(3);
+    bool onReceiveThread = false;
+    m_device.OnNextCall([&] {
+        onReceiveThread = m_transfer->IsOnReceiveThread();
+        m_transfer->Shutdown();
+    });
+    m_sim.DropConnection();
+    ASSERT_TRUE(m_device.WaitForAction());
+    EXPECT_TRUE(m_device.WaitForStatus(KoDeviceWork_LinkLost));
+    EXPECT_TRUE(onReceiveThread);
+    ExpectShutDown(0);
+}
+
 TEST(CmdTransferCreate, FailsWithoutDeviceOrPool)
 {
     LogLines log;
